PS_AStar::Search accepts a limit of 0 for no node limit, but long searches go wrong and slow down. A path cost, or a cost plus its estimate, above 32767 wraps to a negative number, so an expensive node is expanded ahead of cheap ones. PS_MapCtrl::Heuristic wraps the same way for a distant goal. Finding a made node, improving a waiting one and enlarging the heap also get steadily more expensive as the search grows. Long searches should keep their order and stay quick. Searches whose costs fit today must give the same paths.

The root of the ordering problem is the width of the costs. PS_Node holds g and h as SHORT, F casts their sum back to SHORT, and Expand narrows q->g + cost to SHORT before it does anything else with the value. Each of these is harmless on a small search, but a limit of 0 is documented as no limit, so nothing keeps a path short enough for the range.

Two sets of values show the effect. If q->g is 32760 and the step costs 10, the present g is -32766, since 32770 does not fit in a SHORT. The sum can also wrap when both parts fit: g 30000 and h 3000 give an F of -32536. Rise and Pop take such a node for the cheapest in the heap, and the search runs down that branch while cheaper nodes wait. With int arithmetic the two results are 32770 and 33000, and both nodes sort where they belong.

The wrapped value also leaves the heap. IsGoal takes its g as an int but receives the narrowed one, and the test g < r->g in Expand can replace a good parent with a far worse one because a wrapped cost looks like an improvement. Widening F alone would therefore not be enough. The cost has to be carried in full from one node to the next.

The obvious remedy is to make g and h int in PS_Node, but that struct belongs to the shared header and GetResult hands it out to callers. I prefer to leave its layout alone. Block is defined next to the search code and is the only place where nodes are stored, so it can hold a derived Slot with the full cost and the full sum. A PS_Node pointer from the heap, a bucket or a parent chain then always points into a Slot, because MakeNode takes every node from a block, and a static_cast down is safe.

The g that callers read still needs a value when the cost does not fit. I saturate it, so a cost of 32770 reads as 32767. That is inexact, but it keeps the sign and says that the path is expensive, which -32766 does not. For a cost within the range, g is exactly the number it is today. SetCost writes cost, sum and g together, so the three cannot drift apart when Expand improves a node.

Heuristic needs the same treatment, because its return type is SHORT and part of the PS_Control interface. A goal 3277 cells away on one axis and 0 on the other comes to 32770, which the present cast turns into -32766, so a distant start looks better than one beside the goal. With saturation the answer is 32767. Nodes that are all beyond the range then share one estimate and are ordered by their cost alone. This guides the search less, but it does not mislead it. A goal 3 and 1 away still gives 34.

The slowdown has three separate causes. The first is the std::find in Expand, which scans the heap from the front each time a cheaper way to a known node turns up. If each Slot records its own heap index, the scan becomes a field read. It also answers the other question the scan settles today, namely whether the node is still waiting at all: Pop sets the index to kNotInHeap, and a node with that value is not reopened, just as one that std::find misses is not reopened now.

An index like this is only useful if it is never stale, so I route every write to a heap entry through one helper, Place. Rise and Pop currently work by swapping, which would mean two index updates per level. I let them hold the moving node aside and shift the others into the gap, then place the node once at the end. The comparisons keep their operands and their >= and < forms, so equal sums settle in the same positions as they do with swaps. That matters because a different order among ties could produce a different path of equal cost.

Pop needs care when the heap holds a single entry. The top and the last entry are then the same node, and placing it again would give a popped node the index 0. I return straight after marking it in that case. With more entries, the last one sinks from the root exactly as before.

The second cause is GrowHeap. Above a capacity of 256 it adds 16 entries at a time, and each realloc may copy the whole array. Getting from 256 to 4096 entries takes 240 calls, and the total copying grows with the square of the heap size. Doubling throughout needs 4 calls for the same range. It can leave up to about half of the array unused, which is a few bytes per entry, and Reset keeps the array for the next search anyway. The failure path stays the same: the old array remains valid and the function answers false.

The third cause is the buckets. There are 256 of them and each is a plain list, so 25600 nodes spread evenly make lists of 100, and Find walks a whole list whenever a cell is new. A larger table would need a new member with its own lifetime. Instead I turn each list into a binary tree: hashNext is one way on from a node, a second link in the Slot is the other, and successive bits of a hash of (a, b) choose between them. With 100 nodes in a bucket and well-spread bits, the walk is around seven steps.

MakeNode and Find must follow the same turns for this to be correct, so both use TurnBits and Way. Once the 32 bits are used up they are zero, and the walk carries on along hashNext. Two cells with identical bits therefore still find separate places, and the comparison of a and b keeps them apart. Apart from the goal, which ends the search, Expand only makes a node after Find has missed it, so a cell has one node and its position within the bucket does not affect the answer.

The rest of MakeNode keeps its guarantee that heap room and a block are secured before anything is recorded. The new node is written with both bucket links null, which matters because a block kept from an earlier search still contains old pointers. The price of the whole change is a larger block, since every node gains two ints, an index and a pointer. The game's own search is limited to 300 nodes, so that is a small amount of memory.

A test for the costs can use a one-cell-wide strip of cells with cost 14, where a straight step costs 75. With the goal 440 steps away the cost is 33000: the control's IsGoal should receive 33000 rather than -32536, and GetResult should report a g of 32767. Heuristic should give 32767 for a goal 3277 cells away and keep its small values. To protect ties and heap positions, I would compare the directions of an unlimited search over an open grid with obstacles before and after the change. I would also run a long search and then a short one on the same object, to prove that reused blocks carry nothing over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "map/Map.h"
@@ -29,6 +30,14 @@
 constexpr int kBlocked = 15;
 
 int CellCost(C_BaseMap* map, int a, int b) { return map->GetCellCost(a, b) & 15; }
+
+// A value that does not fit in a SHORT becomes the nearest one that does: 32770 gives 32767, where
+// a plain cast would give -32766.
+SHORT Saturate(long long v) {
+  constexpr long long lowest = std::numeric_limits<SHORT>::min();
+  constexpr long long highest = std::numeric_limits<SHORT>::max();
+  return static_cast<SHORT>(std::clamp(v, lowest, highest));
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
   // A goal 3 away on one axis and 1 on the other gives 34. The estimate can exceed the real cost
   // (one diagonal onto a cell of cost 0 costs 7 and is estimated at 14), so the path found need
   // not be the cheapest.
-  return static_cast<SHORT>(db < da ? 10 * da + 4 * db : 4 * da + 10 * db);
+  // From 3277 cells away on one axis the estimate leaves the range of a SHORT. Saturated, such a
+  // goal still looks far.
+  return Saturate(db < da ? 10 * da + 4 * db : 4 * da + 10 * db);
 }
 
 BOOL PS_MapCtrl::IsLineClear(int a0, int b0, int a1, int b1) {
@@ -80,10 +91,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The heap index of a node that has been popped.
+constexpr std::size_t kNotInHeap = std::numeric_limits<std::size_t>::max();
+
+// A node as a block stores it. PS_Node is the part that callers read, and its SHORT costs are too
+// narrow for a long path, so the search orders and compares by the int costs here.
+struct Slot : PS_Node {
+  int cost;            // from the start; g is this value, saturated
+  int sum;             // cost + h, the key of the heap
+  std::size_t heapAt;  // index in the heap, or kNotInHeap
+  PS_Node* hashOther;  // the second way on from this node in its bucket; hashNext is the first
+};
+
+// Only MakeNode makes nodes, and always in a block, so every PS_Node of a search is a Slot.
+Slot* AsSlot(PS_Node* n) { return static_cast<Slot*>(n); }
+
+// Needs h to be set already. The node's place in the heap is left to the caller.
+void SetCost(Slot* slot, int cost) {
+  slot->cost = cost;
+  slot->sum = cost + slot->h;
+  slot->g = Saturate(cost);
+}
+
+}  // namespace
+
 struct PS_AStar::Block {
   // Reset keeps this list for reuse; FreeAll releases it.
   Block* next;
-  PS_Node nodes[32];
+  Slot nodes[32];
 };
 
 PS_AStar::~PS_AStar() { FreeAll(); }
@@ -113,7 +150,26 @@
 
 namespace {
 
-SHORT F(const PS_Node* n) { return static_cast<SHORT>(n->g + n->h); }
+int F(const PS_Node* n) { return static_cast<const Slot*>(n)->sum; }
+
+// Every write of a heap entry goes through here, so that a node always knows its index.
+void Place(PS_Node** heap, std::size_t at, PS_Node* n) {
+  heap[at] = n;
+  AsSlot(n)->heapAt = at;
+}
+
+// The nodes of a bucket form a binary tree. The bits for a cell say which way to turn at each node
+// on the way down, lowest bit first; the multiplications make them differ between the cells that
+// share a bucket.
+unsigned TurnBits(int a, int b) {
+  unsigned v = static_cast<unsigned>(a) * 0x9E3779B1u + static_cast<unsigned>(b) * 0x85EBCA77u;
+  v ^= v >> 16;
+  v *= 0xC2B2AE35u;
+  return v ^ (v >> 15);
+}
+
+// The link to follow from n. Used-up bits are 0, so a very deep walk goes on along hashNext.
+PS_Node** Way(PS_Node* n, unsigned bits) { return (bits & 1u) ? &AsSlot(n)->hashOther : &n->hashNext; }
 
 std::size_t Bucket(int a, int b) {
   return ((static_cast<unsigned>(a) * 9u) ^ (static_cast<unsigned>(b) * 5u)) & 255u;
@@ -122,9 +178,9 @@
 }  // namespace
 
 bool PS_AStar::GrowHeap() {
-  // Capacities run 8, 16 and so on to 256, then 272, 288 in steps of 16.
-  const std::size_t capacity =
-      m_nHeapCapacity == 0 ? 8 : m_nHeapCapacity < 256 ? m_nHeapCapacity * 2 : m_nHeapCapacity + 16;
+  // Capacities run 8, 16, 32 and so on. Doubling keeps the copying in proportion to the entries,
+  // however large the heap gets.
+  const std::size_t capacity = m_nHeapCapacity == 0 ? 8 : m_nHeapCapacity * 2;
   void* grown = std::realloc(m_apHeap, capacity * sizeof(PS_Node*));
   // A failed realloc leaves the old array valid and still owned by m_apHeap.
   if (!grown) return false;
@@ -133,28 +189,37 @@
   return true;
 }
 
+// Moves the entry at this index up while its parent has a larger sum. The entry is held aside and
+// the parents come down into the gap, so each node is placed once.
 void PS_AStar::Rise(std::size_t at) {
+  PS_Node* const node = m_apHeap[at];
   while (at > 0) {
     const std::size_t parent = (at - 1) / 2;
-    if (F(m_apHeap[at]) >= F(m_apHeap[parent])) break;
-    std::swap(m_apHeap[at], m_apHeap[parent]);
+    if (F(node) >= F(m_apHeap[parent])) break;
+    Place(m_apHeap, at, m_apHeap[parent]);
     at = parent;
   }
+  Place(m_apHeap, at, node);
 }
 
 // Needs a heap that is not empty. The last entry takes the root's place and sinks while a child
 // has a smaller sum.
 PS_Node* PS_AStar::Pop() {
-  PS_Node* top = m_apHeap[0];
-  m_apHeap[0] = m_apHeap[--m_nHeapSize];
-  for (std::size_t at = 0;;) {
+  PS_Node* const top = m_apHeap[0];
+  PS_Node* const last = m_apHeap[--m_nHeapSize];
+  AsSlot(top)->heapAt = kNotInHeap;
+  // The only entry is top and last at once; placing it again would mark it as still waiting.
+  if (m_nHeapSize == 0) return top;
+  std::size_t at = 0;
+  for (;;) {
     const std::size_t left = 2 * at + 1, right = left + 1;
     if (left >= m_nHeapSize) break;
     const std::size_t child = right < m_nHeapSize && F(m_apHeap[right]) < F(m_apHeap[left]) ? right : left;
-    if (F(m_apHeap[child]) >= F(m_apHeap[at])) break;
-    std::swap(m_apHeap[child], m_apHeap[at]);
+    if (F(m_apHeap[child]) >= F(last)) break;
+    Place(m_apHeap, at, m_apHeap[child]);
     at = child;
   }
+  Place(m_apHeap, at, last);
   return top;
 }
 
@@ -174,20 +239,25 @@
     m_pCurBlock = next;
     m_nUsedInBlock = 0;
   }
-  PS_Node* node = &m_pCurBlock->nodes[m_nUsedInBlock++];
+  Slot* const node = &m_pCurBlock->nodes[m_nUsedInBlock++];
   ++m_nNodes;
-  const std::size_t bucket = Bucket(a, b);
-  *node = PS_Node{a, b, parent, m_apBucket[bucket], static_cast<SHORT>(g), static_cast<SHORT>(h), direction, mask};
-  m_apBucket[bucket] = node;
-  m_apHeap[m_nHeapSize++] = node;
-  Rise(m_nHeapSize - 1);
+  // A reused slot still holds the links of an earlier search, so all of it is written.
+  *node = Slot{PS_Node{a, b, parent, nullptr, 0, static_cast<SHORT>(h), direction, mask}, 0, 0, kNotInHeap, nullptr};
+  SetCost(node, g);
+  // The node goes to the first free link on its way down the bucket's tree.
+  PS_Node** link = &m_apBucket[Bucket(a, b)];
+  for (unsigned bits = TurnBits(a, b); *link; bits >>= 1) link = Way(*link, bits);
+  *link = node;
+  Place(m_apHeap, m_nHeapSize, node);
+  Rise(m_nHeapSize++);
   return node;
 }
 
 PS_Node* PS_AStar::Find(int a, int b) const {
-  for (PS_Node* n = m_apBucket[Bucket(a, b)]; n; n = n->hashNext)
-    if (n->a == a && n->b == b) return n;
-  return nullptr;
+  // Takes the same turns as MakeNode, so the walk meets the node or ends at the link it would get.
+  PS_Node* n = m_apBucket[Bucket(a, b)];
+  for (unsigned bits = TurnBits(a, b); n && (n->a != a || n->b != b); bits >>= 1) n = *Way(n, bits);
+  return n;
 }
 
 PS_Node* PS_AStar::NearestMade() const {
@@ -226,23 +296,22 @@
     int cost = 0;
     BYTE mask = 0;
     if ((q->closed & (1 << d)) || !control->GetNeighbour(q->a, q->b, d, &p, &cost, &mask)) continue;
-    const SHORT g = static_cast<SHORT>(q->g + cost);
+    // Added up from the full cost: q->g stops at 32767.
+    const int g = AsSlot(q)->cost + cost;
     // The goal ends the search as soon as it is met as a neighbour, without waiting to be popped.
     if (control->IsGoal(p.x, p.y, g)) {
       m_pResult = MakeNode(p.x, p.y, q, static_cast<BYTE>(d), g, 0, mask);
       return m_pResult ? 1 : -1;
     }
-    if (PS_Node* r = Find(p.x, p.y)) {
+    if (Slot* const r = AsSlot(Find(p.x, p.y))) {
       r->closed |= mask;
       // A node already expanded (no longer in the heap) is not reopened.
-      PS_Node** const end = m_apHeap + m_nHeapSize;
-      PS_Node** const at = g < r->g ? std::find(m_apHeap, end, r) : end;
-      if (at != end) {
+      if (r->heapAt != kNotInHeap && g < r->cost) {
         r->parent = q;
-        r->g = g;
         r->direction = static_cast<BYTE>(d);
+        SetCost(r, g);
         // The sum has only fallen, so moving the entry up is enough to restore the heap.
-        Rise(static_cast<std::size_t>(at - m_apHeap));
+        Rise(r->heapAt);
       }
     } else if (!MakeNode(p.x, p.y, q, static_cast<BYTE>(d), g, control->Heuristic(p.x, p.y), mask)) {
       return -1;
